While an archive is being extracted, a folder that the previous entry used can be deleted, renamed or replaced. OutputTree::enter still returns the old handle, so the next entry fails or lands in a folder other than the one that path() names. Entering a folder should lead to the folder that currently has that name, created again if it is missing, even if it vanishes once or twice while being created. If the extraction folder itself has been moved, deleted or replaced, enter should fail with a message that names it. Otherwise users lose files or cannot find them.

enter keeps the folders of the previous call open in chain_ and reuses the leading part that matches the new request. The only test for a match is chain_[kept].name == folders.at(qsizetype(kept)), so it compares a remembered string with a requested string. Nothing asks the file system whether the remembered handle still belongs to that name. The folder can change between two entries, because the user or a cleanup job can delete or rename it while the extraction runs.

Take an archive whose entries lie in docs/img, and suppose docs is deleted after the first entry. The next call passes {"docs", "img"}, both names match, kept becomes 2 and the loop that creates missing folders does not run. enter returns the handle of a directory that no longer has a name. On Linux, creating a file through such a handle fails with ENOENT. Every later entry of that folder fails the same way, although enter does create missing folders when it walks to them.

A rename is worse, because nothing fails. If docs becomes docs-old, the handle of img is still good and now leads to docs-old/img. The caller in UnzipData.cpp uses tree.path(parsed.folders, parsed.leaf) for the location of an entry, so it names a place under docs where the file does not exist.

The cause is that a handle follows the directory and not its name, so the match has to cover both. I want a helper, isStillInPlace, that calls fstat on the open handle and fstatat on the name in the parent folder, then compares st_dev and st_ino. While the handle is open, the inode number should not be given to another directory, so equal numbers mean the same folder. The lookup uses AT_SYMLINK_NOFOLLOW, which suits the O_NOFOLLOW in openFolderAt.

The check has to go from the top down. Each kept step is looked up in the folder above it, which has just been checked itself, starting with baseFd_. For that I carry parentFd through the matching loop and move it to chain_[kept].fd after each success. In the deletion example, the lookup of docs in baseFd_ gives ENOENT, kept stays 0, and closeFrom(0) drops both handles. The walk then creates docs and img anew. In the rename example the same happens, and the file ends up where path() says.

I considered dropping the chain and walking from the base for every entry. That would also be correct, but it would open and close every folder again for each file and give up the reuse that chain_ exists for. Two stat calls for each kept folder are cheap next to creating, writing and renaming a file. Another idea is to wait for the file creation to fail and then walk again, but this misses the rename, where creation succeeds in the wrong place.

A failing stat call needs some care. ENOENT, ENOTDIR and ESTALE say that the folder is gone from its name, so the helper returns false for them. Any other error, such as EACCES, says nothing about whether the folder moved. In that case the helper returns true and the handle stays in use, as it does at present. This also covers a baseFd_ of -1, where fstat gives EBADF: enter then continues to the same code path as before instead of claiming that the folder was moved.

The extraction folder needs a different answer from the folders below it. The tree opens it but never creates it, and the declaration of open says that it must exist. If it has gone, creating a new one inside enter would take over a decision that belongs to the caller. So enter returns -1 and fills *errorString, which the callers already handle as a failure from this function. This is a visible change: with the extraction folder renamed, enter({}) returns baseFd_ today and would now fail with a message that names the folder.

I leave chain_ as it is when that happens. Each later call checks the base again before it looks at the chain, and the chain steps are checked again too, so stale handles in it do no harm. If the folder is moved back, the next call simply works.

The message for this case should read like the one from open, which already says that Corvane cannot write into the folder, followed by a cause. I move that sentence into cannotWriteInto and use it in both places, so the wording of open stays exactly the same. The cause in enter is a fixed text saying that the folder has been moved, deleted or replaced in the meantime. A system error text would not fit, because when another folder has taken the name, no call has failed.

The same kind of disappearance can hit the creation step. At present, when openFolderAt gives ENOENT, enter calls mkdirat once and opens once more. If the new, still empty folder is removed between these two calls, the second open gives ENOENT and the entry is lost. The same happens when mkdirat reports EEXIST for a folder that is removed a moment later. An empty folder is just what a cleanup job likes to remove, so I let this step repeat, with a limit of three creations.

I put this step into openOrCreateFolderAt, which returns the handle or the cause of the failure as text. It keeps the two existing sources of that text: SystemErrorText for a failing mkdirat and whyNotAFolder for a folder that cannot be opened. Only ENOENT leads to a creation, so a file or a link in the way is reported at once, as before. The mode stays 0700. In enter, the two error branches become one that passes the cause to cannotCreate, and parentFd is simply the last folder reached, so it is also the return value.

One window remains: a folder can still disappear after enter returns and before the file is created in it. The caller then gets a system error for that file, and the next enter notices the loss and creates the folder again. Closing that window would mean tying the file creation to the walk, which is a larger redesign than this problem justifies.

A test should enter {"docs", "img"}, remove docs with its contents, enter again and check that the folder exists on disk and that a file written through the handle appears under path(). A second case renames docs and checks that the file is in the new docs/img and not in the renamed folder. A third renames the extraction folder and expects -1 with its path in the message. It is also worth checking that a repeated call without any change still returns the same handle, and that a file standing in place of a deleted docs gives the text about a file in the way.

@@ -25,6 +25,19 @@
     });
 }
 
+// Whether name in the parent folder still leads to the folder open as fd. An
+// open folder keeps its inode, so equal numbers mean the same folder.
+bool isStillInPlace(int parentFd, const QByteArray& name, int fd) {
+    struct stat opened {};
+    struct stat present {};
+    if (::fstat(fd, &opened) != 0 ||
+        ::fstatat(parentFd, name.constData(), &present, AT_SYMLINK_NOFOLLOW) != 0) {
+        // Any other error says nothing about the folder: keep using the handle.
+        return errno != ENOENT && errno != ENOTDIR && errno != ESTALE;
+    }
+    return opened.st_dev == present.st_dev && opened.st_ino == present.st_ino;
+}
+
 // Why an existing item cannot serve as a folder, in words a user can act on.
 QString whyNotAFolder(int parentFd, const QByteArray& name, int error) {
     struct stat st {};
@@ -37,6 +50,34 @@
     return SystemErrorText(error);
 }
 
+// How often a folder is created that vanishes again before it can be opened.
+constexpr int kMaxFolderCreations = 3;
+
+// Opens a folder, creating it if it is missing; returns its handle, or -1 with
+// the reason in *cause.
+int openOrCreateFolderAt(int parentFd, const QByteArray& name, QString* cause) {
+    for (int creations = 0;; ++creations) {
+        const int fd = openFolderAt(parentFd, name);
+        if (fd >= 0)
+            return fd;
+        const int error = errno;
+        if (error != ENOENT || creations == kMaxFolderCreations) {
+            *cause = whyNotAFolder(parentFd, name, error);
+            return -1;
+        }
+        // Only the user may enter: the files below hold decrypted text.
+        if (::mkdirat(parentFd, name.constData(), 0700) != 0 && errno != EEXIST) {
+            *cause = SystemErrorText(errno);
+            return -1;
+        }
+    }
+}
+
+QString cannotWriteInto(const QString& folder, const QString& cause) {
+    return QStringLiteral("Corvane cannot write into the folder %1: %2.")
+        .arg(QDir::toNativeSeparators(folder), cause);
+}
+
 } // namespace
 
 OutputTree::OutputTree(QString baseFolder) : base_(std::move(baseFolder)) {}
@@ -54,9 +95,7 @@
     if (baseFd_ >= 0)
         return true;
     if (errorString)
-        *errorString =
-            QStringLiteral("Corvane cannot write into the folder %1: %2.")
-                .arg(QDir::toNativeSeparators(base_), whyNotAFolder(AT_FDCWD, base, errno));
+        *errorString = cannotWriteInto(base_, whyNotAFolder(AT_FDCWD, base, errno));
     return false;
 }
 
@@ -68,33 +107,41 @@
 }
 
 int OutputTree::enter(const QStringList& folders, QString* errorString) {
+    // The extraction folder is the caller's to create, so its loss is an error.
+    if (!isStillInPlace(AT_FDCWD, QFile::encodeName(base_), baseFd_)) {
+        if (errorString)
+            *errorString = cannotWriteInto(
+                base_,
+                QStringLiteral("it has been moved, deleted or replaced in the meantime"));
+        return -1;
+    }
+
+    // A handle follows its folder when that is renamed or deleted, so an equal
+    // name is not enough: each kept folder must still be found under its name,
+    // from the top down. The rest is walked, and created, again.
     std::size_t kept = 0;
+    int parentFd = baseFd_;
     while (kept < chain_.size() && kept < std::size_t(folders.size()) &&
-           chain_[kept].name == folders.at(qsizetype(kept)))
+           chain_[kept].name == folders.at(qsizetype(kept)) &&
+           isStillInPlace(parentFd, QFile::encodeName(chain_[kept].name), chain_[kept].fd)) {
+        parentFd = chain_[kept].fd;
         ++kept;
+    }
     closeFrom(kept);
 
     for (qsizetype depth = qsizetype(kept); depth < folders.size(); ++depth) {
-        const int parentFd = chain_.empty() ? baseFd_ : chain_.back().fd;
-        const QByteArray name = QFile::encodeName(folders.at(depth));
-        int fd = openFolderAt(parentFd, name);
-        if (fd < 0 && errno == ENOENT) {
-            // Only the user may enter: the files below hold decrypted text.
-            if (::mkdirat(parentFd, name.constData(), 0700) != 0 && errno != EEXIST) {
-                if (errorString)
-                    *errorString = cannotCreate(folders, depth, SystemErrorText(errno));
-                return -1;
-            }
-            fd = openFolderAt(parentFd, name);
-        }
+        QString cause;
+        const int fd =
+            openOrCreateFolderAt(parentFd, QFile::encodeName(folders.at(depth)), &cause);
         if (fd < 0) {
             if (errorString)
-                *errorString = cannotCreate(folders, depth, whyNotAFolder(parentFd, name, errno));
+                *errorString = cannotCreate(folders, depth, cause);
             return -1;
         }
         chain_.push_back({folders.at(depth), fd});
-    }
-    return chain_.empty() ? baseFd_ : chain_.back().fd;
+        parentFd = fd;
+    }
+    return parentFd;
 }
 
 QString OutputTree::path(const QStringList& folders, const QString& leaf) const {
